Applying a received batch of other users' edits is harder to follow than the work it does. Each event read from the batch is either commands or operations, yet its record has room for both and a flag to tell them apart. The reading code also handles batches it may only copy from, which it never receives. I want one clear form per event, and the batch-wide facts gathered once, while the events are read. The world, the report and the warning must stay as they are. An operations event should give up its list whole, as a commands event already does.

The starting point is `ReadEvent`. It has a vector of `core::WorldCommand`, a vector of `core::CrdtOp` and the bool `is_ops`, but an event is only ever one of the two. The type allows states that mean nothing, such as both vectors filled, or operations stored with `is_ops` still false. In that last case `reserve_batch_spawns` and the apply loop would both take the event for an empty list of commands, and its operations would vanish without a sign.

Nothing does that today, because `read_batch` sets the flag whenever it stores operations. The rule lives only in that function, though, while two other places rely on it. A `std::variant` of the two vectors states it in the type, and the flag has no reason to exist. The batch's own `RemoteEvent` is already a variant read with `std::get_if`, so this is also the style the code uses next door.

The second problem is the copying path. Both `read_ops` and `read_batch` are templates whose `if constexpr` tests ask whether the element is const, and they copy instead of moving when it is. `apply_remote_batch` takes a `std::span<RemoteEvent>`, and `read_batch` passes its operations on as a mutable list, so the const branches are never chosen. The comment about a lent batch therefore describes a case that does not arise, and a reader has to work that out before trusting the moves.

I considered keeping the templates in case a const batch is wanted later. Such a caller can copy its events and pass the copy, which costs what the const branch would cost. Plain functions taking `std::span<RemoteEvent>` and `std::vector<nlohmann::json>&&` say directly that the input is consumed. With the traits gone, `<type_traits>` has no use here either.

The third problem is where the batch-wide facts are found. `highest_hlc` and `despawn_seen` are locals of `apply_remote_batch`, updated inside the loop that changes the world, and `unreadable` travels through an output parameter. None of these depends on the world. They are properties of the received events, so they can be settled before the first event is applied. I put them in a `ReadBatch` beside the list of events, and `read_batch` returns it by value.

The order within `read_batch` matters in one spot. `holds_despawn` has to look at the commands before they are moved into the list, since a moved-from vector would answer false and the orphan sweep would be skipped. For operations I compute `core::max_op_hlc` and `holds_delete` on the decoded vector, then move it. Because `read_batch` now calls both `holds_` helpers, its definition has to come after them, just before `add_to`.

Gathering the facts earlier does not change their values. The apply loop hands operations to `core::apply_reserved_remote_ops`, whose parameter is a span of const operations, so the stamps cannot change along the way. An unreadable event is skipped by `continue` before it can contribute a stamp or a deletion, exactly as it never reaches the loop at present. `identity_.observe_hlc` and `core::despawn_orphans` still run once, after the last event, in the same relative order.

The one difference visible from outside concerns the events a caller passed in. Today `read_ops` moves the JSON values one by one into a fresh array, so the caller's `ops` keeps its length and holds null values. A commands event, by contrast, already loses its whole vector to a move. `nlohmann::json::array_t` is the same vector type as `ops`, so I can move-assign the list into the array in one step, which leaves the caller's list empty. The reserve and the element loop are then unnecessary.

I could go further and decode each value with `core::crdt_op_from_json`, which would avoid building an array at all. But `core::crdt_ops_from_json` already defines what one bad element does to the whole event and which message comes back. Repeating that loop here would give the rule a second home, so I keep the call and change only how the array is filled.

Take a batch of three events: commands holding one spawn, then three operations with hlc 5, 9 and 7, then operations containing one malformed element. At present `read_events` ends up with two records, the first with `is_ops` false and an empty `ops`, the second with `is_ops` true and an empty `commands`. `report.unreadable` is 1, and `highest_hlc` climbs from 0 to 9 while the second record is applied. With the new form, `batch.events` holds two variants, `batch.unreadable` is 1 and `batch.highest_hlc` is 9 before the world is touched. The clock still observes 9, and the second event's `ops` is left empty instead of holding three nulls.

Now take a batch of one commands event that holds just a despawn. Both versions record that a despawn was seen even if its target is unknown to this world, because the test looks at the command and not at the result, so the sweep runs either way. That is why I keep `despawn_seen` apart from `report.despawned`, which comes from the apply report. Replacing one by the other would be shorter, but it would probably skip the sweep for a despawn that was not carried out.

Reservation needs care too. `reserve_batch_spawns` reserves each commands event when it meets it and collects the operations' creations in `created`, to be reserved together afterwards. That order probably decides which local entity a wire id gets, so I leave it alone and only replace the flag check with `std::get_if`. I also keep the loop applying one event at a time, for the reason its comment gives: two events writing different fields of one component must both keep their field.

The resync return comes before any reading, so a batch with a resync still reports `resynced` and an `unreadable` of 0. An empty operations list becomes an empty array and then, presumably, an empty vector, which is stored as an operations event with nothing in it. An empty commands list is stored in the same way. The reserve on `batch.events` uses the full event count, so the list never has to grow while it is filled.

The existing host tests should hold without any change, since the signatures of `apply_remote_batch` and the meaning of the report are untouched. I would want a test to pin down a mixed batch with a readable and an unreadable operations event around a commands event, checking `unreadable`, the applied count and the next stamp's position after the largest hlc. A second one should despawn a parent through a commands event and check that its orphans are swept, because moving the commands before inspecting them is the easiest mistake to make in this arrangement.

@@ -1,9 +1,10 @@
 // Other users' edits entering the world: the one path from a received batch of events to the world.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -22,10 +23,14 @@
 namespace {
 
 // One event of the batch in the form it is applied: its commands as received, or its operations read.
-struct ReadEvent {
-  std::vector<core::WorldCommand> commands;
-  std::vector<core::CrdtOp> ops;
-  bool is_ops = false;
+using ReadEvent = std::variant<std::vector<core::WorldCommand>, std::vector<core::CrdtOp>>;
+
+// The batch read once: its events in order, and what the host needs to know of all of them together.
+struct ReadBatch {
+  std::vector<ReadEvent> events;
+  std::size_t unreadable = 0;     // events of operations left out because they did not read
+  std::uint64_t highest_hlc = 0;  // the largest among the operations' stamps; 0 without operations
+  bool despawn_seen = false;      // a despawn command, or a deletion of a value that names an entity
 };
 
 // Ids first: the last ordinal of the batch wins, and those before a resync stay set. False at a resync.
@@ -40,50 +45,12 @@
   return true;
 }
 
-template <typename Values>
-std::expected<std::vector<core::CrdtOp>, std::string> read_ops(Values&& values) {
+// Decodes the operations of one event, taking the list of their JSON over whole; one that does not read
+// fails them all.
+std::expected<std::vector<core::CrdtOp>, std::string> read_ops(std::vector<nlohmann::json>&& values) {
   nlohmann::json array = nlohmann::json::array();
-  auto& elements = array.get_ref<nlohmann::json::array_t&>();
-  elements.reserve(values.size());
-  for (auto& value : values) {
-    if constexpr (std::is_const_v<std::remove_reference_t<decltype(value)>>) {
-      elements.push_back(value);
-    } else {
-      elements.push_back(std::move(value));
-    }
-  }
+  array.get_ref<nlohmann::json::array_t&>() = std::move(values);
   return core::crdt_ops_from_json(std::move(array));
-}
-
-// Reads every event of the batch: commands taken over (copied from a lent batch), operations
-// decoded; an event of operations that does not read is logged and left out.
-template <typename Events>
-std::vector<ReadEvent> read_batch(Events& events, std::size_t& unreadable) {
-  std::vector<ReadEvent> read_events;
-  read_events.reserve(events.size());
-  for (auto& event : events) {
-    if (auto* commands = std::get_if<RemoteEvent::Commands>(&event.value)) {
-      ReadEvent read_event;
-      if constexpr (std::is_const_v<std::remove_reference_t<decltype(event)>>) {
-        read_event.commands = commands->commands;
-      } else {
-        read_event.commands = std::move(commands->commands);
-      }
-      read_events.push_back(std::move(read_event));
-    } else if (auto* ops = std::get_if<RemoteEvent::Ops>(&event.value)) {
-      auto read = read_ops(ops->ops);
-      if (!read) {
-        utils::logger("kavelo::board").warn("remote ops parse failed: {}", read.error());
-        ++unreadable;
-        continue;
-      }
-      ReadEvent read_event;
-      read_event.ops = std::move(*read);
-      read_event.is_ops = true;
-      read_events.push_back(std::move(read_event));
-    }
-  }
-  return read_events;
 }
 
 // The wire ids the batch spawns: its commands' spawns and its operations' creations, so that a reference to
@@ -91,11 +58,11 @@
 void reserve_batch_spawns(core::WorldContext& world, std::span<const ReadEvent> read_events) {
   std::vector<core::WorldCommand> created;
   for (const auto& read_event : read_events) {
-    if (!read_event.is_ops) {
-      core::reserve_spawn_entities(world, read_event.commands);
+    if (const auto* commands = std::get_if<std::vector<core::WorldCommand>>(&read_event)) {
+      core::reserve_spawn_entities(world, *commands);
       continue;
     }
-    for (const auto& op : read_event.ops) {
+    for (const auto& op : std::get<std::vector<core::CrdtOp>>(read_event)) {
       if (const auto* create = std::get_if<core::CrdtOp::Create>(&op.kind)) {
         const auto entity = core::Entity::from_bits(create->entity);
         if (entity) created.emplace_back(core::WorldCommand::Spawn{*entity, {}});
@@ -118,6 +85,31 @@
   });
 }
 
+// Reads every event of the batch, which gives its contents up: commands taken over, operations decoded; an
+// event of operations that does not read is logged, counted and left out.
+ReadBatch read_batch(std::span<RemoteEvent> events) {
+  ReadBatch batch;
+  batch.events.reserve(events.size());
+  for (auto& event : events) {
+    if (auto* commands = std::get_if<RemoteEvent::Commands>(&event.value)) {
+      // Looked at before the commands move into the list.
+      batch.despawn_seen = batch.despawn_seen || holds_despawn(commands->commands);
+      batch.events.emplace_back(std::move(commands->commands));
+    } else if (auto* ops = std::get_if<RemoteEvent::Ops>(&event.value)) {
+      auto read = read_ops(std::move(ops->ops));
+      if (!read) {
+        utils::logger("kavelo::board").warn("remote ops parse failed: {}", read.error());
+        ++batch.unreadable;
+        continue;
+      }
+      batch.highest_hlc = std::max(batch.highest_hlc, core::max_op_hlc(*read));
+      batch.despawn_seen = batch.despawn_seen || holds_delete(*read);
+      batch.events.emplace_back(std::move(*read));
+    }
+  }
+  return batch;
+}
+
 void add_to(RemoteBatchReport& report, const core::RemoteApplyReport& event_report) {
   report.applied += event_report.applied;
   report.skipped += event_report.skipped;
@@ -138,24 +130,21 @@
     report.resynced = true;
     return report;
   }
-  std::vector<ReadEvent> read_events = read_batch(events, report.unreadable);
-  std::uint64_t highest_hlc = 0;
-  bool despawn_seen = false;
-  reserve_batch_spawns(world, read_events);
+  ReadBatch batch = read_batch(events);
+  report.unreadable = batch.unreadable;
+  reserve_batch_spawns(world, batch.events);
   // One event at a time: the operations of an event are turned into commands against the world the events
   // before it left, so two events writing different fields of one component both keep their field.
-  for (auto& read_event : read_events) {
-    if (read_event.is_ops) {
-      highest_hlc = std::max(highest_hlc, core::max_op_hlc(read_event.ops));
-      despawn_seen = despawn_seen || holds_delete(read_event.ops);
-      add_to(report, core::apply_reserved_remote_ops(world, registry, read_event.ops));
-      continue;
+  for (auto& read_event : batch.events) {
+    if (auto* commands = std::get_if<std::vector<core::WorldCommand>>(&read_event)) {
+      add_to(report, core::apply_reserved_remote_commands(world, registry, std::move(*commands)));
+    } else {
+      const auto& ops = std::get<std::vector<core::CrdtOp>>(read_event);
+      add_to(report, core::apply_reserved_remote_ops(world, registry, ops));
     }
-    despawn_seen = despawn_seen || holds_despawn(read_event.commands);
-    add_to(report, core::apply_reserved_remote_commands(world, registry, std::move(read_event.commands)));
   }
-  if (despawn_seen) core::despawn_orphans(world);
-  identity_.observe_hlc(highest_hlc);
+  if (batch.despawn_seen) core::despawn_orphans(world);
+  identity_.observe_hlc(batch.highest_hlc);
   return report;
 }
 
